The fit helper of the least-squares tests, `FitOf`, always goes through `MatOlsQr`, so a fit from rows factorised in the order given is never checked. Yet `KernelQrPivot` accepts an empty pivot and `QrSolve` accepts a factor without one. Please let the tests fit without pivoting as well. They should pin rank, code, coefficients and dropped regressors where the order matters, the moments beyond the rank, the agreement of both ways on a well-conditioned problem, and the independence of the outputs. A mistake in handling an unpivoted factor would otherwise go unnoticed here.

`FitOf` copies `x`, passes it to `MatOlsQr` together with the views of the wanted outputs, and returns what comes back. Its only option is `wanted`, which selects the coefficients, the inverse and the moments. Every fit made through it is therefore one whose rows `MatOlsQr` has ordered, and a test has no means of asking for the rows in their given order.

The interface describes a second way. `KernelQrPivot` takes the rows as they are when its pivot is empty, and `QrFactor` says that its pivot is empty where the factorisation had none. `QrSolve` therefore has to map results back through the interchanges in one case and leave them in place in the other. Reading an empty span as if it had entries, or skipping a step along with the permutation, is an easy mistake to make there, and no fit made by `FitOf` would reveal it.

I want the choice to be an argument of `FitOf`, last in the list and defaulting to pivoting, so that the calls which exist keep their meaning. Without pivoting the helper calls `KernelQrPivot` with an empty pivot, asks `QrRank` for the rank and the code, and hands the factor to `QrSolve`. The `Fit` that it returns has the same shape either way, so one body of checks can run over both. A second helper would repeat the setup of the output views, and calling the three routines in each test would repeat even more.

The order matters most when a regressor depends on an earlier one. `QrRank` counts leading diagonal cells of L, so the first negligible one ends the count, whatever follows it. With pivoting the negligible rows end up last and this does no harm. Without pivoting, a row that adds something of its own can stand behind a redundant one and is dropped with it. That is a consequence of the documented definition and not a fault, and I want a case that states it.

Take y = (5, -1, 2, 0) and the regressors (1, 1, 1, 0), (2, 2, 2, 0) and (1, -1, 0, 0). Today `FitOf` can only give the pivoted answer: the second row is the largest and gets 12 / 12 = 1, the third gets 6 / 2 = 3, and the first is dropped, so the coefficients are 0, 1 and 3. With the rows in order, the first row gets 6 / 3 = 2, the second leaves only rounding error after the first reflection, and the rank is 1. The coefficients are then 2, 0 and 0. The code is -1 both ways, because no row of L is small next to the others.

The other cases in that table are ones where both ways must agree although pivoting would exchange rows. For (1, -1, 0, 0) followed by (1, 1, 1, 0), the second row has the larger norm, so pivoting takes it first; the coefficients are 3 and 2 regardless. With the second row scaled by 1e7 its coefficient becomes 2e-7 and the code becomes 2, since the squared norms 2 and 3e14 are further apart than the tolerance allows. A repeated row at the end is dropped in either order. I also compare the zeros on the diagonal of the inverse with the zeros among the coefficients, because dropped variables must have both.

I do not ask for the moments in that table. `KernelQrPivot` stops when the chosen row has nothing left, and without pivoting the rows after it may still hold something. The cells that the moments are rebuilt from are then probably not a finished L, and whether rounding leaves an exact zero there is not something a test should depend on. Passing 3 for `wanted` limits these fits to the coefficients and the inverse.

Moments beyond the rank can still be checked where no row is exhausted. In `MomentsBeyondTheRank` the rows have norms 1, 1e-15 and 1e-14. Only the first counts towards the rank, but none is zero, so the factorisation reaches the end in either order. The rank is 1, the code is `QrRankDeficientIll`, and the moments equal X X' to the same 1e-40. Running the existing body for both ways is enough, and the comment above it should say so.

The test of norms lost to cancellation offers a cheap check of the factorisation itself. Its first row has a tail of zeros, so the first reflection only flips signs. Without pivoting the next two diagonal cells must be `d1` and `d2` up to sign, whichever is larger. With 98.6 and 99.4 units pivoting chooses row 2, while the rows in order must still give `d1` second. This distinguishes an empty pivot from a hidden exchange.

For the random problem of 13 regressors the two ways round differently, so I compare them within tolerances: 1e-12 for the coefficients and the inverse, and 1e-10 for the moments, whose cells are much larger. `ExpectNear` also looks at the gaps after each row, so writing past the end of an output would show as well. Comparing `y` across the two ways would be wrong, because a different row order means a different Q.

Within one way of factorising, the outputs must still be the same bits whether or not others are wanted. The loop over `wanted` can compare each partial fit with the full fit of its own kind. The cells returned for comparison between vector widths stay those of the pivoted fits. I have no stated guarantee of identical bits for the other path, so I would rather not introduce one through a test.

The count of failing allocations also stays on the pivoted call. Its 4 includes the interchanges and the scales, which in the other way belong to the caller, so the number would not carry over. In the helper, an unpivoted factorisation that does not return `Status::Ok` fails the test at once, since nothing in these fits makes memory run out on purpose.

@@ -1,4 +1,5 @@
-// Rank-revealing least squares, by residuals in extended precision and a certified regression.
+// Rank-revealing least squares, with pivoting and without, by residuals in extended precision and a certified
+// regression.
 #include "linalg/qr.h"
 
 #include <fstream>
@@ -16,15 +17,25 @@
   QrResult result;
 };
 
-// wanted: bit 0 for the coefficients, 1 for the inverse, 2 for the moments
-Fit FitOf(const TestMatrix &x, const TestMatrix &y, int wanted = 7) {
+// wanted: bit 0 for the coefficients, 1 for the inverse, 2 for the moments. Without pivoting the rows of x are
+// factorised as they come.
+Fit FitOf(const TestMatrix &x, const TestMatrix &y, int wanted = 7, bool pivoting = true) {
   const int k = x.rows, m = y.rows;
   Fit fit{TestMatrix(m, k), TestMatrix(k, k), TestMatrix(k, k), y, {}};
   const Matrix none;
-  fit.result = MatOlsQr(TestMatrix(x), fit.y,
-                        {.b = wanted & 1 ? fit.b.View() : none,
+  const QrOutputs out = {.b = wanted & 1 ? fit.b.View() : none,
                          .xtxInv = wanted & 2 ? fit.inverse.View() : none,
-                         .xtx = wanted & 4 ? fit.moments.View() : none});
+                         .xtx = wanted & 4 ? fit.moments.View() : none};
+  if (pivoting) {
+    fit.result = MatOlsQr(TestMatrix(x), fit.y, out);
+  } else {
+    const TestMatrix factor = x;
+    std::vector<double> beta(static_cast<std::size_t>(k));
+    EXPECT_EQ(KernelQrPivot(factor, {}, beta), Status::Ok);
+    const QrRankResult found = QrRank(factor);
+    fit.result = {Status::Ok, found.code, found.rank};
+    QrSolve({.x = factor.View(), .pivot = {}, .beta = beta, .rank = found.rank}, fit.y, out);
+  }
   return fit;
 }
 
@@ -110,6 +121,30 @@
   EXPECT_EQ(MatOlsQr({nullptr, 0, 4}, {}, {}).code, QrRankDeficient);
 }
 
+// Rows taken as they come give the pivoted fit while each adds something to those before it. One that adds nothing ends
+// the rank, and the rows after it are dropped with it.
+TEST(QrSolve, RowsAsTheyCome) {
+  const struct {
+    int code, rank;  // the rank is that without pivoting
+    TestMatrix x, inOrder, pivoted;
+  } cases[] = {{1, 2, {{1, -1, 0, 0}, {1, 1, 1, 0}}, {{3, 2}}, {{3, 2}}},
+               {2, 2, {{1, -1, 0, 0}, {1e7, 1e7, 1e7, 0}}, {{3, 2e-7}}, {{3, 2e-7}}},
+               {-1, 2, {{1, -1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}, {{3, 2, 0}}, {{3, 2, 0}}},
+               {-1, 1, {{1, 1, 1, 0}, {2, 2, 2, 0}, {1, -1, 0, 0}}, {{2, 0, 0}}, {{0, 1, 3}}}};
+  for (const auto &[code, rank, x, inOrder, pivoted] : cases) {
+    for (const bool pivoting : {true, false}) {
+      const Fit fit = FitOf(x, {{5, -1, 2, 0}}, 3, pivoting);
+      const TestMatrix &b = pivoting ? pivoted : inOrder;
+      EXPECT_EQ(fit.result.code, code) << pivoting;
+      EXPECT_TRUE(pivoting || fit.result.rank == rank) << fit.result.rank;
+      for (int i = 0; i < x.rows; ++i) {
+        EXPECT_NEAR(fit.b[0][i], b[0][i], 1e-13 * std::fabs(b[0][i])) << pivoting;
+        EXPECT_EQ(fit.inverse[i][i] != 0, b[0][i] != 0) << pivoting;
+      }
+    }
+  }
+}
+
 // The rows after the first have 1 in its place and d beside it, so that the update of their norms subtracts 1 from
 // 1 + d d, whose digits end at 2^-52. What comes out below 100 * 2^-52 is formed anew and tells the two apart; what is
 // 100 * 2^-52 is not, and of the equal norms the earlier row comes first.
@@ -123,6 +158,10 @@
     const TestMatrix x = {{2, 0, 0}, {1, d1, 0}, {1, 0, d2}};
     int pivot[3];
     double beta[3];
+    const TestMatrix inOrder = x;  // without pivoting the rows keep their places
+    EXPECT_EQ(KernelQrPivot(inOrder, {}, beta), Status::Ok);
+    EXPECT_NEAR(std::fabs(inOrder[1][1]) / d1, 1, 1e-12) << first;
+    EXPECT_NEAR(std::fabs(inOrder[2][2]) / d2, 1, 1e-12) << first;
     EXPECT_EQ(KernelQrPivot(x, pivot, beta), Status::Ok);
     EXPECT_EQ(pivot[0], 0);
     EXPECT_EQ(pivot[1], chosen) << first;
@@ -130,13 +169,16 @@
   }
 }
 
-// Rows too small for the rank are exchanged all the same, and the moments are those of the rows as they came.
+// Pivoting exchanges rows too small for the rank all the same; with it or without, the moments are those of the rows as
+// they came.
 TEST(MatOlsQr, MomentsBeyondTheRank) {
   const TestMatrix x = {{1, 0, 0, 0}, {0, 1e-15, 0, 0}, {0, 0, 1e-14, 0}};
-  const Fit fit = FitOf(x, {{1, 1, 1, 1}});
-  EXPECT_EQ(fit.result.rank, 1);
-  EXPECT_EQ(fit.result.code, QrRankDeficientIll);
-  ExpectNear(fit.moments, Mul(x, T(x)), 1e-40, "X X'");
+  for (const bool pivoting : {true, false}) {
+    const Fit fit = FitOf(x, {{1, 1, 1, 1}}, 7, pivoting);
+    EXPECT_EQ(fit.result.rank, 1) << pivoting;
+    EXPECT_EQ(fit.result.code, QrRankDeficientIll) << pivoting;
+    ExpectNear(fit.moments, Mul(x, T(x)), 1e-40, "X X'");
+  }
 }
 
 // Either side of both tolerances, on factors given directly: the second row of L, rank and code.
@@ -166,15 +208,24 @@
     EXPECT_LE(Residual(x, T(x), fit.moments), 1e-11) << name;
     EXPECT_LE(Residual(fit.moments, fit.inverse, Identity(13)), 1e-13);
     EXPECT_LE(Largest(Mul(Mul(fit.b, x, &y), T(x))), 1e-12);  // residuals are orthogonal to the regressors
+    const Fit inOrder = FitOf(x, y, 7, false);
+    EXPECT_EQ(inOrder.result.code, 1) << name;
+    ExpectNear(inOrder.b, fit.b, 1e-12, "coefficients without pivoting");
+    ExpectNear(inOrder.inverse, fit.inverse, 1e-12, "inverse without pivoting");
+    ExpectNear(inOrder.moments, fit.moments, 1e-10, "moments without pivoting");
     std::vector<double> cells;
     for (int wanted = 0; wanted <= 7; ++wanted) {
-      const Fit part = FitOf(x, y, wanted);
-      EXPECT_EQ(part.y.cells, fit.y.cells) << wanted;
-      EXPECT_TRUE(!(wanted & 1) || part.b.cells == fit.b.cells) << wanted;
-      EXPECT_TRUE(!(wanted & 2) || part.inverse.cells == fit.inverse.cells) << wanted;
-      EXPECT_TRUE(!(wanted & 4) || part.moments.cells == fit.moments.cells) << wanted;
-      for (const TestMatrix *m : {&part.y, &part.b, &part.inverse, &part.moments})
-        cells.insert(cells.end(), m->cells.begin(), m->cells.end());
+      for (const bool pivoting : {true, false}) {
+        const Fit part = FitOf(x, y, wanted, pivoting);
+        const Fit &whole = pivoting ? fit : inOrder;
+        EXPECT_EQ(part.y.cells, whole.y.cells) << wanted;
+        EXPECT_TRUE(!(wanted & 1) || part.b.cells == whole.b.cells) << wanted;
+        EXPECT_TRUE(!(wanted & 2) || part.inverse.cells == whole.inverse.cells) << wanted;
+        EXPECT_TRUE(!(wanted & 4) || part.moments.cells == whole.moments.cells) << wanted;
+        if (!pivoting) continue;  // the vector widths are compared on the pivoted fits
+        for (const TestMatrix *m : {&part.y, &part.b, &part.inverse, &part.moments})
+          cells.insert(cells.end(), m->cells.begin(), m->cells.end());
+      }
     }
     return cells;
   });
